A scalable group can be given a new base rectangle through SetOriginalBounds, and that rectangle may have a different top-left from the group's current one. Today the members' stored offsets still count from the old corner, so the next resize moves each member by the distance the corner moved. We want a group with members to accept a moved top-left: at an unchanged factor the members should keep their place on the surface, apart from rounding, and an adjusted offset should keep its member inside the new base size where it fits. Calls that leave the corner alone must behave as before.

SetOriginalBounds does two things at once. It takes the base size from the rectangle, and it moves the group's top-left to the rectangle's while the right and bottom edges stay where they were. It then recomputes m_scaleX and m_scaleY from the resulting width and height. It never touches m_offsets, although those offsets are distances from the group's corner and the corner may just have moved.

The damage appears at the next Resize, which places a member at Left() + TruncScaled(offset->x, sx). Left() is the new corner by then, while offset->x was measured from the old one. Nothing is wrong on the surface directly after SetOriginalBounds, because SetBounds moves no member. The jump comes later, in a call that looks innocent.

Take a group from x 10 to x 110 at factor 1, with a member at x 30 that is 40 wide, so its offset is 20. SetOriginalBounds(TRect(0, 0, 110, 50)) moves the corner to 0. With the present lines, Resize(110, 50) puts the member at 0 + 20 = 20, ten pixels left of where it was. With the offset corrected to 30, the same call leaves it at 30. Moving the corner right shows the same fault: with TRect(25, 0, 110, 50) the member lands at 45 today, whereas an offset of 5 keeps it at 30.

The LED collector passes the row's own Left() and Top() when it sets a new base, so it never meets this problem. That also gives me a firm constraint: when the corner stays put on an axis, the offsets on that axis must come out exactly as they went in. ShiftedOffset therefore returns the offset untouched when the shift is 0, before any limit is applied.

The simplest remedy would be to call Rebase from SetOriginalBounds, since that measures the offsets afresh. But it would also make the current member sizes the new base sizes and take the group's current size as its base size, which discards the very size the caller is passing in. Refusing a moved corner with an assertion is no better, because the function plainly assigns rect.left and rect.top to the group. Adjusting the offsets alone is the smallest step that makes that assignment usable.

The corner moves in surface pixels, but the offsets are in base pixels, so the distance has to be divided by the factor in force before the call. Suppose the same group, with base width 100, has been resized to 200. It spans 10 to 210, and the member stands at 10 + 40 = 50. SetOriginalBounds with left 0 and a base width of 105 gives a width of 210 and again a factor of 2. The shift is 10 / 2 = 5, the offset becomes 25, and resizing to width 210 puts the member at 50. The present lines would put it at 40. This is why BaseDistance runs first in the function, while Left(), Top() and both factors still have their old values.

Offsets are integers, so the division needs a rounding rule, and I truncate toward zero as TruncScaled does. At factor 1 the result is exact. At factor 1.5 a shift of 10 becomes 6, so an offset of 20 becomes 26 and scales to 39, one pixel short of the old place at 40. I accept that, because fractional offsets would mean changing the stored type and the placement rule for every group.

A factor can also be 0, after a resize to width or height 0, and dividing by it would be undefined once converted to int. BaseDistance then takes the surface distance as it is. The members' former place at that size says little, since scaling by 0 puts them all at the corner, so counting the distance as unscaled is a reasonable choice.

The shift must not turn a rectangle that works today into an abort. Imagine a member with offset 60 and base width 40 in a base 100 wide, and a caller that moves the corner 10 pixels left but still passes a base width of 100. The shifted offset would be 70, the member would end at 110, and Resize to the base size would fail the containment check in SetBounds. I limit the offset to the base size minus the member's base size, here 60, which is where the member goes today.

The lower limit of 0 matters when SetOriginalBounds is called twice with no resize between. The first call replaces the factors but leaves the members unmoved, so the second divides by a factor they were not placed with. At factor 0.5, moving the corner 20 pixels right gives a shift of -40, which would take an offset of 20 to -20, outside the group. If the member is larger than the new base, the upper limit would be negative, so I raise it to 0 to keep std::clamp valid. Such a member cannot fit in any case.

The loop belongs after SetBounds, so that an invalid rectangle is still reported by the same checks first, and it needs the new base sizes, which are set by then. It walks the members and m_offsets in step, as Resize does. The factor calculation that follows stays as it is, and so do the retained right and bottom edges. In Resize I only want a comment saying that the offsets belong to the present corner, because its placement formula depends on that.

Tests should move the corner left and right at factor 1, on both axes, and check that a resize to the group's current size leaves the member where it was. A case at factor 2 pins the conversion to base pixels, and the 60-in-100 case pins the upper limit. I would also cover a group resized to width 0 before the corner moves, and an unchanged corner with a different base size, where the offsets must give the same positions as now.

@@ -2,12 +2,14 @@
  * Figures that draw, erase and move alone or in groups. A composite forwards each call to its
  * members in list order. A scalable composite keeps each member's top-left offset in a list
  * parallel to its member list, and derives every resize from those offsets and the original sizes,
- * with one factor per axis.
+ * with one factor per axis. A new base rectangle with another top-left shifts the offsets to match,
+ * so that the members keep their place on the surface.
  */
 #include "kiln/Graphics/FigureBase.h"
 
 #include "kiln/Graphics/Scaling.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kiln {
@@ -54,6 +56,31 @@
 
 namespace {
 
+// A distance on the surface in base pixels: divided by the factor and truncated toward zero.
+// A group resized to nothing has factor 0, by which no distance can be divided; the distance is
+// then taken as it is.
+int BaseDistance(int distance, float factor) {
+    if (factor <= 0) {
+        return distance;
+    }
+    return static_cast<int>(static_cast<long double>(distance) /
+                            static_cast<long double>(factor));
+}
+
+// A member's base offset on one axis after the group's corner has moved away from it by shift
+// base pixels (towards it when negative). All sizes are base sizes.
+int ShiftedOffset(int offset, int shift, int memberSize, int groupSize) {
+    // An unmoved corner leaves the offset exactly as it was, even one that does not fit the
+    // group's new base size.
+    if (shift == 0) {
+        return offset;
+    }
+    // The member stays inside the base rectangle, or the next resize would place it outside the
+    // group. A member larger than the group goes to the corner.
+    const int furthest = std::max(0, groupSize - memberSize);
+    return std::clamp(offset + shift, 0, furthest);
+}
+
 // Members of a scalable group are added through AddChild only.
 ScalableFigure& Scalable(Figure* member) {
     return *static_cast<ScalableFigure*>(member);
@@ -72,7 +99,8 @@
         ScalableFigure& member = Scalable(figure);
         // Each member goes to its stored offset, scaled from the group's corner. For example,
         // offset 41 with the width going from 200 to 300 gives factor 1.5 and 61 after truncation.
-        // The move is the difference from where the member is now.
+        // The move is the difference from where the member is now. The offset always counts from
+        // the present corner: SetOriginalBounds adjusts it when it moves the corner.
         const int dx = Left() + TruncScaled(offset->x, sx) - member.Left();
         const int dy = Top() + TruncScaled(offset->y, sy) - member.Top();
         const int w = TruncScaled(member.OriginalWidth(), sx);
@@ -112,7 +140,13 @@
     Rebase();
 }
 
+// The members are not moved here. When the top-left changes, their offsets are measured anew from
+// it, so that a resize with the same factor finds them where they are, apart from rounding.
 void CompositeScalableFig::SetOriginalBounds(const TRect& rect) {
+    // How far the corner moves to the left and upwards. The offsets are in base pixels, so the
+    // distances are converted with the old factors, before the new ones replace them below.
+    const int shiftX = BaseDistance(Left() - rect.left, m_scaleX);
+    const int shiftY = BaseDistance(Top() - rect.top, m_scaleY);
     m_originalWidth = rect.right - rect.left;
     m_originalHeight = rect.bottom - rect.top;
     // The right and bottom edges are read before SetBounds, so the group keeps them while its
@@ -120,6 +154,14 @@
     const int right = Left() + Width();
     const int bottom = Top() + Height();
     m_group.SetBounds(TRect(rect.left, rect.top, right, bottom));
+    // For example, a corner that moves 10 to the left at factor 2 turns offset 20 into 25.
+    auto offset = m_offsets.begin();
+    for (Figure* figure : m_group.Figures()) {
+        const ScalableFigure& member = Scalable(figure);
+        offset->x = ShiftedOffset(offset->x, shiftX, member.OriginalWidth(), m_originalWidth);
+        offset->y = ShiftedOffset(offset->y, shiftY, member.OriginalHeight(), m_originalHeight);
+        ++offset;
+    }
     m_scaleX = m_originalWidth > 0 ? GroupFactor(Width(), m_originalWidth) : 1;
     m_scaleY = m_originalHeight > 0 ? GroupFactor(Height(), m_originalHeight) : 1;
 }
